The dots after the connecting text always run through the same four steps at half a second each, and they always sit exactly at the end of the text. A layout can choose the labels but none of this, so a page with another design or font needs a code change. Let a layout put an optional `ConnectingDotsStyle` component on the connecting page's node, with the fields `steps`, `interval` (seconds) and `offsetX`. An empty `steps` list or an `interval` of zero or less must fail the template. Pages without the component must look as they do today.

The look of the dots is fixed in three spots. `AnimateConnectingDots` holds a constant array `kSteps` with ".", "..", "..." and an empty text. `ShowConnecting` passes `DOTS_INTERVAL_SECONDS`, which is 0.5, as the pace. `OnBeforeShow` sets the x of the dots to half the preferred width of the connecting text. `RegisterComponentType` offers the layout four references, namely the two text labels, the error label and the retry button, and none of them influences these three values.

That matters because the three values belong to the design of the page and not to the connect logic. A font with wide side bearings needs a small gap between the last letter and the first dot, and another design may want other marks or a quicker rhythm. Today each of these wishes ends in a change to this code, although the rest of the page's appearance comes from its template.

The direct way would be three more data members on `Connecting_Page`, registered with `Field` next to `dots` and `errorText`. That changes the declaration of a class that other code includes, for values that only the animation and the placement read. I prefer a small companion component that sits on the page's node. The page already works this way with `ConnectFlow`, which it finds through `node()->GetComponent`. The name is then the contract with the layout, so I register the component as `ConnectingDotsStyle`.

Another candidate is a `Custom` field on the page that attaches the settings to the node while the template is being read. The registry also builds loose components to check a template, and such a component has no node, so the reader would have to handle that case separately. A component of its own avoids the problem, because its fields are ordinary members that exist with or without a node.

The component has to derive from `engine::Cloneable`. The base `Clone` returns null, and only cloneable components take part when a subtree is copied. With plain `Component` as its base, the settings could disappear on a copied page, and that page would fall back to the default dots without any message. The implicit copy constructor copies the list, the interval and the offset, so nothing further is needed.

The defaults must reproduce what a page shows now. The four default texts move into `DefaultDotSteps`, which serves both as the initial value of `steps` and as the fallback for a page without the component. The default interval is `DOTS_INTERVAL_SECONDS` itself, and the default offset is 0. A layout that sets only one of the fields therefore keeps the present values for the other two.

An empty `steps` list is the dangerous input. The loop gives control back only at the `co_await` inside the `for`, so a cycle without steps would spin inside `while` forever and freeze the frame loop. `ReadSteps` therefore fails the template with "expected at least one step". When the JSON value is not an array at all, the codec reports that and leaves the default list in place, so the second check stays quiet.

An interval of 0 would not hang, because `Seconds` always waits for a later frame, but the label would then change on every frame. A negative interval makes no sense at all. `ReadInterval` refuses both with "expected a time above 0 seconds". Failing fits the registry, which decodes strictly and guesses nothing, and it is better than silently replacing the value. `offsetX` needs no such check, since a negative offset is a legitimate way to pull the dots closer to the text.

The present loop recognises the start of a cycle by comparing `step` with `kSteps[0]`, which is a pointer comparison. With strings from a layout, the same comparison would go by content, and a list such as "-", "--", "-" would match in the middle of a cycle. I move the visibility test into the `while` condition instead. It still runs exactly once before each cycle, including the first, so the loop itself makes no visibility test in mid-cycle, as before. The comment there speaks of four steps and has to become general.

The routine lives across many frames, while the component it reads from could be destroyed in between. I therefore copy the list into a local of the coroutine before the loop starts, so no reference into the component is held over a wait. The copy is made once per start of the animation, and a retry starts it anew, so the cost is negligible. The interval already arrives by value as a parameter, which keeps the signature of `AnimateConnectingDots` as it is.

As a first example, take a page without the component whose connecting text is 200 wide. The present lines put the dots at x = 100 and show ".", "..", "..." and the empty text for 0.5 s each, so a cycle takes about 2 s. Under the new lines the lookup returns null, the offset added is 0, the default list is used and the interval is again 0.5. The x, the texts and the pace are all the same.

As a second example, take the same text with `steps` set to "-", "--" and "---", `interval` to 0.2 and `offsetX` to 8. Today these settings have no place in a layout, and the page shows the dots described above at x = 100. With the component on the page's node, the label starts at x = 108, shows "-" at once, then "--" and "---" after about 0.2 s each, and returns to "-" after about 0.6 s.

Tests should pin down the second example through a template, reading the label's text step by step and the x of its rectangle. A page without the component should still give the four default steps and x at half the width. A template with an empty `steps` array and one with an `interval` of 0 should both fail to load. A list whose first text occurs again later, on a page that stays visible, should run through in full. Finally, a copy of a node carrying the component should keep all three values.

@@ -4,12 +4,18 @@
  * restarts the dots animation and begins the flow. Failures from the login manager and from the
  * flow both end in ShowFail, whose retry button calls Connect again, so the first attempt and a
  * retry take the same path.
+ *
+ * The look of the dots can be set in the layout: a ConnectingDotsStyle component on the page's node
+ * gives the texts of the animation, its pace and an offset from the end of the text. Without that
+ * component the defaults apply.
  */
 #include "frontend/connecting_page.h"
 
 #include <string_view>
+#include <vector>
 
 #include "app/widgets/main_button.h"
+#include "engine/content/component_registry.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/ui/label.h"
@@ -21,6 +27,39 @@
 #include "text/translated_term.h"
 
 namespace Skarnvald {
+
+namespace {
+
+const std::vector<std::string>& DefaultDotSteps() {
+  static const std::vector<std::string> kSteps = {".", "..", "...", ""};
+  return kSteps;
+}
+
+// Optional layout settings of the dots, placed on the page's own node. Cloneable, so that a copied
+// page keeps them.
+class ConnectingDotsStyle : public engine::Cloneable<ConnectingDotsStyle> {
+ public:
+  // The texts the dots label shows in turn, over and over.
+  std::vector<std::string> steps = DefaultDotSteps();
+  // How long each step stays, in seconds.
+  double interval = Connecting_Page::DOTS_INTERVAL_SECONDS;
+  // Added to the x at the end of the connecting text; a negative value moves the dots left.
+  float offsetX = 0;
+
+  static void ReadSteps(ConnectingDotsStyle& style, const engine::Json& v, engine::FieldContext& ctx) {
+    engine::FieldCodec<std::vector<std::string>>::Read(v, style.steps, ctx);
+    // The animation waits only inside a step: a cycle without steps would never end the frame.
+    if (style.steps.empty()) ctx.Fail("expected at least one step");
+  }
+
+  static void ReadInterval(ConnectingDotsStyle& style, const engine::Json& v, engine::FieldContext& ctx) {
+    engine::FieldCodec<double>::Read(v, style.interval, ctx);
+    // Without a real wait the label would change on every frame.
+    if (style.interval <= 0) ctx.Fail("expected a time above 0 seconds");
+  }
+};
+
+}  // namespace
 
 void Connecting_Page::OnEnable() {
   GamePage::OnEnable();
@@ -41,9 +80,11 @@
     text->SetText(WithoutTrailingDots(TranslatedTerm::Common::Connecting()));
     if (engine::Label* d = dots.Get()) {
       // Uses half the preferred width of the text just set, so it has to follow SetText: a width
-      // of 200 puts the dots at x = 100.
-      if (auto* rect = d->node()->GetComponent<engine::RectTransform>())
-        rect->anchoredPosition.x = text->preferredWidth() / 2;
+      // of 200 puts the dots at x = 100, or at x = 108 when the layout asks for an offsetX of 8.
+      if (auto* rect = d->node()->GetComponent<engine::RectTransform>()) {
+        const auto* style = node()->GetComponent<ConnectingDotsStyle>();
+        rect->anchoredPosition.x = text->preferredWidth() / 2 + (style ? style->offsetX : 0.0f);
+      }
     }
   }
   Connect();
@@ -68,16 +109,19 @@
   // A retry can arrive while the earlier loop still runs; without the stop, two loops would write
   // to the same label.
   StopRoutine(dotsRoutine_);
-  dotsRoutine_ = StartRoutine(AnimateConnectingDots(DOTS_INTERVAL_SECONDS));
+  const auto* style = node()->GetComponent<ConnectingDotsStyle>();
+  const double interval = style ? style->interval : DOTS_INTERVAL_SECONDS;
+  dotsRoutine_ = StartRoutine(AnimateConnectingDots(interval));
 }
 
 engine::Routine Connecting_Page::AnimateConnectingDots(double interval) {
-  static constexpr const char* kSteps[] = {".", "..", "...", ""};
-  while (true) {
-    for (const char* step : kSteps) {
-      // Visibility is tested only at the start of a cycle of four steps, so on a page hidden in
-      // mid-cycle the loop itself still goes through the remaining steps.
-      if (step == kSteps[0] && !node()->activeInHierarchy()) co_return;
+  const auto* style = node()->GetComponent<ConnectingDotsStyle>();
+  // A copy, because the loop runs over many frames and the component may be gone in a later one.
+  const std::vector<std::string> steps = style ? style->steps : DefaultDotSteps();
+  // Visibility is tested only at the start of a cycle of steps, so on a page hidden in mid-cycle
+  // the loop itself still goes through the remaining steps.
+  while (node()->activeInHierarchy()) {
+    for (const std::string& step : steps) {
       if (engine::Label* d = dots.Get()) d->SetText(step);
       co_await engine::Seconds(interval);
     }
@@ -135,6 +179,12 @@
       .Field("dots", &Connecting_Page::dots)
       .Field("errorText", &Connecting_Page::errorText)
       .Field("buttonRetryConnect", &Connecting_Page::buttonRetryConnect);
+  // Registered with the page, so that a layout that can name the page can name its dots style too.
+  engine::ComponentRegistry::Instance()
+      .Register<ConnectingDotsStyle>("ConnectingDotsStyle")
+      .Custom("steps", &ConnectingDotsStyle::ReadSteps)
+      .Custom("interval", &ConnectingDotsStyle::ReadInterval)
+      .Field("offsetX", &ConnectingDotsStyle::offsetX);
 }
 
 }  // namespace Skarnvald
